In the test that the fit gives the same answer on any number of threads, the betas, taus and spreads are compared through a spelled-out bit conversion on both sides of each check. This buries what is compared, and nothing says why bits are used. Make these comparisons short and explain the choice once, with the checks exactly as strict as today.

GivesTheSameAnswerOnAnyNumberOfThreads fits the same bonds once with one thread and once with three, then requires identical results. For beta, tau and each bond's spread it wraps both operands of EXPECT_EQ in std::bit_cast<std::uint64_t>, so the conversion is written six times for three comparisons. Two of the checks need a second line because of it, and the values being compared are hard to pick out. The reason for using bits is also never stated, so a reader could take the cast for noise and replace it with a plain comparison of doubles.

That replacement would change what is checked. A market bond's spread is NaN where no spread gives its price, and NaN never equals itself as a double, although two NaNs with the same bits are the same answer here. In the other direction, 0.0 and -0.0 are equal as doubles but differ in their sign bit. I put the conversion in a small function, BitsOf, next to the test, with a comment that gives both reasons. I prefer this to a helper that runs the expectation itself, because EXPECT_EQ then stays at the point of use and a failure still reports the line of the beta, tau or spread check.

The results stay the same. If both fits give a tau of 0.5, both sides are 0x3FE0000000000000 under the present lines and under BitsOf, and the check passes. If one fit gives the next double up, its bits are 0x3FE0000000000001 and the check fails either way. A pair of 0.0 and -0.0 also fails both before and after.

I leave the RmseBp comparison as a plain EXPECT_EQ on purpose. As it stands it fails if both values are NaN, and comparing bits would let two equal NaNs pass, which would loosen the check. The function needs no new include, since std::bit_cast and std::uint64_t are already used in this test. No further test is needed, because the existing checks exercise BitsOf directly.

@@ -86,6 +86,14 @@
     EXPECT_GT(single.objective, 1.05 * fit.objective);
 }
 
+// A double's bits, to compare two answers to the last one: unlike the doubles
+// themselves, 0.0 and -0.0 differ, and a NaN (a spread that is none) equals
+// the same NaN.
+std::uint64_t BitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 TEST(CurveFit, GivesTheSameAnswerOnAnyNumberOfThreads)
 {
     CBondList list;
@@ -95,17 +103,15 @@
     ASSERT_EQ(one.Fit(1, nullptr), curve::FitOutcome::Fitted);
     ASSERT_EQ(three.Fit(3, nullptr), curve::FitOutcome::Fitted);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(one.Params().beta[i]),
-                  std::bit_cast<std::uint64_t>(three.Params().beta[i]));
+        EXPECT_EQ(BitsOf(one.Params().beta[i]), BitsOf(three.Params().beta[i]));
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(one.Params().tau[i]), std::bit_cast<std::uint64_t>(three.Params().tau[i]));
+        EXPECT_EQ(BitsOf(one.Params().tau[i]), BitsOf(three.Params().tau[i]));
     EXPECT_EQ(one.RmseBp(), three.RmseBp());
     ASSERT_EQ(one.Bonds().size(), three.Bonds().size());
     for (std::size_t k = 0; k < one.Bonds().size(); ++k) {
         EXPECT_EQ(one.Id(k), three.Id(k));
         EXPECT_EQ(one.Bonds()[k].book, three.Bonds()[k].book);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(one.Bonds()[k].spread),
-                  std::bit_cast<std::uint64_t>(three.Bonds()[k].spread));
+        EXPECT_EQ(BitsOf(one.Bonds()[k].spread), BitsOf(three.Bonds()[k].spread));
     }
 }
 
